The tests for number forms, layers, lists, expressions, matrices and tuple matrices read complete sample texts, but do not try those samples cut short at each character. The end-of-text test cuts its sample only just before the final brace. A reader that accepted a half-written table, or blamed a line beyond the end of the text, could therefore go unnoticed. I want those samples refused at every possible cut, with a message that names the source and a line the cut text has. A cut that lacks just the closing brace should give the exact end-of-input message.

The environment reader promises that any syntax error raises an STDException of severity error, and that nothing of a partly read record is returned. A text that ends too early is the plainest case of such an error, because an interrupted write or copy produces exactly that. The tests I am looking at exercise it thinly. Most of them hand a complete text to parse and inspect the fields, and they never ask what happens when the same text stops sooner.

The end-of-text test comes closest. It builds a long text without its final brace, expects "Unexpected end of input." on line 12, and then appends two line breaks and expects line 14. Both inputs end after the last entry is complete. Neither ends inside a number, a name, a pair or a nested list, and those are the places where a reader has to look ahead and can run into the end of its input.

I could write more single cases by hand, each with its exact message. That gives sharp checks, but it depends on me guessing which cut is dangerous, and each new sample needs its own selection. The samples already contain the interesting syntax, so the better source of cases is the samples themselves: take every proper prefix of a text that is known to read, and require a refusal for each.

This property holds without knowledge of the reader's internals. Each sample ends with the brace that closes the environment, and in an accepted text each opening brace has its partner. A proper prefix that holds the first opening brace therefore has at least one brace still open, and a shorter prefix has not opened an environment at all. No prefix can be a valid record, whichever character it ends on.

The new helper, expectEveryCutRefused, first asserts that the whole text reads. Without that step, a sample with a typing mistake near its start would be refused at nearly every length for the wrong reason, and the loop would prove little. It uses ASSERT_EQ, so a broken sample leaves the helper with one clear failure instead of a long series of meaningless ones.

For each cut, I do not pin the exact message text. A cut inside a number, inside a name and before a comma may well be refused with different wording, and I do not want to state a wording that I have only inferred. What I can require in all cases is the form: SOURCE, ":line ", a line number, ": " and a non-empty message. An accepted cut gives the empty string from errorOf, so it fails the same check.

The line number is bounded rather than fixed. It is the line of the reader's cursor, so it is at least 1 and cannot exceed the number of lines in the cut. The helper keeps a count that starts at 1 and grows after a line break has become part of the next cut. The small function namesLineUpTo tries each allowed number in turn, which avoids parsing the number back out of the message.

One cut does deserve an exact expectation, namely the one that lacks only the last character. At that point every entry is complete and only the environment's own brace is missing, which is the situation the end-of-text test already describes. There the helper expects "Unexpected end of input." on the last line. This also compensates for the loose bound, because a reader that always reported line 1 would fail on any sample with a line break.

The layer sample shows the difference. At present, its complete text is parsed and the heights 0, 1e-6 and 2.5e-6 are compared, and that remains. With the helper, the same text is also tried when it stops after "( 1e-", for example. That cut holds one line break, so its message must name line 1 or line 2. The last cut ends in "}" and a line break, holds four line breaks in total, and must give line 5 with the end-of-input message.

The expression "{(1,2),(-1,2),(5,2)}" is a second useful input. Today it is read inside determinant, and only the merged result, coefficient 5 at exponent 2, is compared. A cut after "(-1,2)" leaves two terms that cancel and three kinds of brace still open: those of the expression, the entry and the environment. The value seen so far would be an empty expression, which is legal in itself, so it is worth requiring that the reader refuses this text rather than accepting the empty result.

Number forms gain the most. The loop compares the value of each case with sameValue, and I keep that comparison as it is. Beside it, each form is placed in a text of its own and cut everywhere. This reaches the end of input in the middle of an exponent, a special name or a fixed-length byte form, where the number reader has to stop at the end of the text instead of reading beyond it.

The list, matrix and tuple matrix tests need their literals in a named string, so that the helper and parse receive the same text. The literals keep their content, and the field checks after them keep their expectations. Calling the helper before parse has no influence on the result, since each call reads its text from the start. In the end-of-text test, the text lacks its final brace, so I pass text + "}" there and its last cut is again the line 12 case.

A failure has to be easy to locate, because one sample produces a cut per character. SCOPED_TRACE records the length and the cut itself, and it is set before errorOf runs, so that a failure raised inside errorOf carries the same information. The assertion then prints the message that was received. The work grows with the square of the sample length, but the samples are short enough for that not to matter.

The helper relies on each text ending with the brace that closes the environment. withEntries probably guarantees that for the samples built with it, and the comment on the helper states the requirement for later callers. No new header is needed, since the code uses only std::string, the test macros and functions of this test file. What the tests then pin down is simple: a complete sample reads, and no shorter beginning of it does.

@@ -68,6 +68,39 @@
         EXPECT_EQ(errorOf("environment{layers{(0,1)},\n" + std::string(c.entry) + closing),
                   SOURCE + ":line " + std::to_string(c.line) + ": " + c.message)
             << c.entry;
+}
+
+// Whether `error` starts with SOURCE and one of the line numbers 1 to `lines`, and has a message
+// after them.
+bool namesLineUpTo(const std::string &error, size_t lines)
+{
+    for (size_t line = 1; line <= lines; ++line) {
+        const std::string start = SOURCE + ":line " + std::to_string(line) + ": ";
+        if (error.size() > start.size() && error.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// `text` reads, but none of its proper prefixes does. The text must end with the brace that closes
+// the environment, so that every prefix lacks at least that one.
+void expectEveryCutRefused(const std::string &text)
+{
+    // A text that is wrong in itself would be refused at most cuts for the wrong reason.
+    ASSERT_EQ(errorOf(text), "") << text;
+    size_t lines = 1;  // in the current cut
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters: " + cut);
+        // The wording depends on what the cut interrupts, so only the form of the message is
+        // checked here. An accepted cut yields "" and fails as well.
+        const std::string error = errorOf(cut);
+        EXPECT_TRUE(namesLineUpTo(error, lines)) << "message: \"" << error << "\"";
+        if (text[length] == '\n') ++lines;
+    }
+    // The longest cut lacks nothing but the final brace, so its message is known exactly.
+    EXPECT_EQ(errorOf(text.substr(0, text.size() - 1)),
+              SOURCE + ":line " + std::to_string(lines) + ": Unexpected end of input.")
+        << text;
 }
 
 }  // namespace
@@ -137,7 +170,11 @@
     };
     // The comparison is exact, including the sign of zero, so a rounding error in a table value
     // fails here.
-    for (const Case &c : cases) EXPECT_PRED2(sameValue, shiftOf(c.text), c.value) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_PRED2(sameValue, shiftOf(c.text), c.value) << c.text;
+        // The cuts end the text inside an exponent, a special name or a hex form too.
+        expectEveryCutRefused(withEntries(",z_coordinate_shift=" + std::string(c.text)));
+    }
     // A fraction is summed digit by digit in extended precision.
     EXPECT_NEAR(static_cast<double>(shiftOf("3.14159")), 3.14159, 1e-15);
     // Dividing by the expected value makes the tolerance relative. An absolute tolerance of 1e-15
@@ -197,7 +234,10 @@
 {
     // Blanks and line breaks may stand between all tokens here, and a comma after the last layer
     // is accepted. The number lists are stricter: `r_values{1,}` is a read error.
-    auto env = parse("environment { layers {\n ( 0 , 10 ) ,( 1e-6,\n1 ) , (2.5e-6,0.5),\n}\n}");
+    const std::string text = "environment { layers {\n ( 0 , 10 ) ,( 1e-6,\n1 ) , (2.5e-6,0.5),\n}\n}";
+    // With blanks around most tokens, the cuts also end the text between a token and the next.
+    expectEveryCutRefused(text);
+    auto env = parse(text);
     EXPECT_EQ(env->layer_heights, (std::vector<long double>{0, 1e-6L, 2.5e-6L}));
     EXPECT_EQ(env->layer_epsilons, (std::vector<long double>{10, 1, 0.5L}));
     // The reader accepts an empty layer list. The need for at least two heights is enforced later,
@@ -239,9 +279,13 @@
 {
     // These entries take a braced list without "=". kplist alone here needs a second pair of
     // braces around its numbers.
-    auto env = parse(withEntries(",zq_values{ 1 ,\n2,3 },zp_values{},r_values\n{-1e-3},evaluation_z_values{3,2,2},"
-                                 "zq_distances_to_boundary{0,0},zp_distances_to_boundary{1},kplist{{1,2}},"
-                                 "interpolation_table{4},r_switch{}"));
+    const std::string text =
+        withEntries(",zq_values{ 1 ,\n2,3 },zp_values{},r_values\n{-1e-3},evaluation_z_values{3,2,2},"
+                    "zq_distances_to_boundary{0,0},zp_distances_to_boundary{1},kplist{{1,2}},"
+                    "interpolation_table{4},r_switch{}");
+    // A list that stops early is refused, and so is a text that stops between two lists.
+    expectEveryCutRefused(text);
+    auto env = parse(text);
     EXPECT_EQ(env->zq_values, (std::vector<long double>{1, 2, 3}));
     EXPECT_TRUE(env->zp_values.empty());
     EXPECT_EQ(env->r_values, (std::vector<long double>{-1e-3L}));
@@ -308,7 +352,11 @@
         {"{(1,2),(-1,2),(5,2)}", {{2, 5}}},
     };
     for (const Case &c : cases) {
-        auto env = parse(withEntries(",determinant{" + std::string(c.expression) + "}"));
+        const std::string text = withEntries(",determinant{" + std::string(c.expression) + "}");
+        // The terms before a cut may form a valid expression, even an empty one, but the text is
+        // refused all the same.
+        expectEveryCutRefused(text);
+        auto env = parse(text);
         // Copied into a vector so that == checks the order of the terms as well as their values.
         std::vector<std::pair<long double, long double>> terms(env->determinant->terms().begin(),
                                                                env->determinant->terms().end());
@@ -339,8 +387,11 @@
 {
     // The nesting is entry, matrix, row, cell. So `{{}}` after a name is a matrix without rows, 0
     // x 0, while one more pair of braces makes a single row without cells, 1 x 0.
-    auto env = parse(withEntries(",omega{{{{(1,0)},{}},\n {{(2,1),(3,1)},{(4,0)}}}},adjoint{{}},"
-                                 "annealed_inverse_matrix{ {{}} }"));
+    const std::string text = withEntries(",omega{{{{(1,0)},{}},\n {{(2,1),(3,1)},{(4,0)}}}},adjoint{{}},"
+                                         "annealed_inverse_matrix{ {{}} }");
+    // The cuts fall on every nesting level, from the entry down to a single term.
+    expectEveryCutRefused(text);
+    auto env = parse(text);
     const UNIGREENExpressionMatrix &omega = *env->omega;
     // A wrong size stops the test here, before at() is called with indices that would not exist.
     ASSERT_EQ(omega.rows(), 2u);
@@ -373,9 +424,12 @@
     // The size is written in the header and the cells follow as one flat list, not nested by row.
     // A blank is allowed before a number, as in "1, 2", but not before "tuple_matrix", its "(" or
     // the comma.
-    auto env = parse(withEntries(",preprocessed_annealing_matrix_low{tuple_matrix(1, 2){\n"
-                                 "{(0.5,2e-6,1,-1),(-1, 0,-1,+1) },{}}},"
-                                 "preprocessed_annealing_matrix_high{tuple_matrix(3,4){}}"));
+    const std::string text = withEntries(",preprocessed_annealing_matrix_low{tuple_matrix(1, 2){\n"
+                                         "{(0.5,2e-6,1,-1),(-1, 0,-1,+1) },{}}},"
+                                         "preprocessed_annealing_matrix_high{tuple_matrix(3,4){}}");
+    // The cuts fall inside the header, between the cells and inside the tuples.
+    expectEveryCutRefused(text);
+    auto env = parse(text);
     const UNIGREENTupleMatrix &low = *env->preprocessed_annealing_matrix_low;
     EXPECT_EQ(low.rows, 1u);
     EXPECT_EQ(low.cols, 2u);
@@ -418,6 +472,9 @@
     // Blanks are skipped before the end is noticed, so two trailing line breaks move the reported
     // line from 12 to 14.
     EXPECT_EQ(errorOf(text + "\n\n"), SOURCE + ":line 14: Unexpected end of input.");
+    // With its brace the text is complete, and it may not end any earlier either, be it inside the
+    // layers, a name or an integer.
+    expectEveryCutRefused(text + "}");
     // Reading stops at the brace that closes the environment, so even the unmatched "{" after it
     // raises no error.
     auto env = parse(text + "} trailing text is not read {");
